The memory statistics tests look almost entirely at the text of the console tables. The counts that `MemoryStats` hands out directly are hardly checked: only a block count by kind is read back, and neither `ByAllocator` nor the selectivity of `Collect` is exercised. The report test does not check that kinds without blocks stay out, the dump threshold test does not show that the count runs once, and heap chunks of equal size are never seen sharing a row. Please cover these behaviours, so that a regression in the figures cannot hide behind correct-looking tables. Existing checks must stay at least as strict.

The tests reach `MemoryStats` mostly through `Rows` and `RowNamed`, which turn table cells into strings. That suits the console, but the class also has a direct interface: `Collect` takes bits, `ByKind` and `ByAllocator` answer counters, and `StatsHeap` and `CollectHeapStats` answer for the heap. The assertions around the places I want to change use little of it. The clearest sign is the end of the report test, which takes a `Counters` reference and then looks only at `blocks`.

That single check is weak. `Counters` holds blocks, bytes, allocation overhead and debug overhead, and `Total()` adds the last three. If the report counted two blocks but stored 0 bytes for the kind, `EXPECT_EQ(counters.blocks, 2u)` would still pass. Comparing all the figures with 2, 42, 0, 8 and 50 fails at once in that case. The 42 is also the byte count that the report line for Sound carries, and the 8 is four header bytes for each of two blocks.

I want that comparison to be short, because several tests need it. A small helper in the fixture, `CountsOf`, turns a `Counters` into a vector of the four fields followed by the total. One `EXPECT_EQ` then covers everything, and a failure prints both vectors, so the wrong field is easy to spot. Five separate assertions per site would say the same with more noise. An equality operator on `Counters` would belong in the header, and a test has no reason to ask for it.

For the per-allocator side, the existing test ends once the rows of "Test pool" match and that pool comes first. I continue from there with the same pool: collect per allocator, ask `ByAllocator` for it, and expect 2 blocks, 30 bytes, 8 and 16 bytes of overhead, and 54 in total, with `poolSize` at 1000. I call `Collect` explicitly rather than rely on the table having filled the shared counters, since how the table obtains its numbers is its own business.

`ByAllocator` also has a contract that no table can show: it answers null for an allocator that the last per-allocator count did not see. There are two ways to get there. An allocator may have been made since the last count, or it may have been counted once and then destroyed before the next count. The second matters more, because an entry left behind would describe memory that no longer belongs to anyone.

Testing the destroyed case needs an address that outlives its object. Taking the address of a local in an inner scope, or of a deleted heap object, would leave a dangling pointer that compilers may warn about. `std::optional` avoids this: `emplace` makes the allocator, `reset` destroys it, and the storage stays in place for the whole test. The pointer serves purely as a key after that. This is why `<optional>` joins the includes, and `<cstdint>` comes along because the helper names `uint32_t`.

The bits of `Collect` deserve their own test. The documented meaning is that it recounts per allocator, per kind, or both. With one Cell block and `kPerAllocator`, the pool should show 1 block while the Cell kind is still empty, because the statistics are new for each test and nothing has counted kinds yet. After a second block and `kPerKind`, the kind should show 2 while the pool still shows 1. A count with both bits then brings the pool to 2. An implementation that ignored its argument would fail at the first step.

The kind test ends with the rows for the Cell kind and for the unnamed kind 200. I add the direct view there: Cell gives 2 blocks, 16 bytes, 8, 8 and 32 in total, and kind 200 gives 1, 100, 4, 4 and 108. Asking for the Cell tag plus 256 must give the same as the tag alone, since only the low 8 bits count.

The opposite case is a block whose header records nothing. With the debug flags at zero, a block added as Cell has no header, so it must be counted under kind 0 and the Cell kind must stay empty. For kind 0 I only ask for at least 1 block and at least 12 bytes. The real allocators of the process are walked as well, and their blocks without headers land in the same place, so an exact figure would depend on everything else the program has allocated.

In the report test I also want the negative side of the listing. The present lines find the Sound line and check the start of the totals line, but a report that printed every kind, including those with zero blocks, would pass. Looking for any line that starts with "Cell " and expecting none closes that, and I first confirm that the Cell counters are empty so that the premise is explicit. I also require the Sound line exactly once, because finding it says nothing about duplicates.

The threshold test sets `dumpThreshold` to 1, writes a header, and sees the threshold back at 0 with one Sound block counted. It does not show that this happens once. I add a second Sound block to the pool and write another header: if the count ran again, the kind would read 2, so expecting 1 pins it down. This has to come before `DebugManager::Shutdown()`, since the statistics are gone after that.

The heap test expects two free ranges, and the one it compares in full has a count of 1. I use the same heap to check that `StatsHeap` answers it, that `CollectHeapStats` reports two free ranges, and that the second free row carries `topSize` as its bytes. After `SetHeap(nullptr)`, `StatsHeap` must no longer answer this heap. I do not say which heap it answers then, because that depends on the default allocator.

Adding up equal chunks needs a separate layout. Five requests of 100 bytes take five chunks of 112, so the used table should have one row with count 5 and 560 bytes, running from the first block to the last. Freeing the second and fourth leaves 3 chunks and 336 bytes in use with the same end addresses, and a free row with count 2 and 224 bytes. I free those two because their neighbours stay in use, so they cannot merge into a larger chunk, which would change the sizes. The buffer is page-aligned so that the top chunk stays larger than 112 bytes and sorts after them.

None of this needs a change outside the tests, and every existing check stays or becomes stricter: the one assertion I replace is contained in the comparison that takes its place. The remaining risk is relying on details of `MemoryStats` that its interface does not promise. I therefore keep to the documented meaning of each call, and to figures that follow from the blocks each test lays out itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
         return rows;
     }
 
+    // The figures of one kind or allocator: blocks, bytes, alloc overhead, debug overhead, their total.
+    using Counts = std::vector<uint32_t>;
+    static Counts CountsOf(const vyk::MemoryStats::Counters& counters)
+    {
+        return {counters.blocks, counters.bytes, counters.allocOverhead, counters.debugOverhead, counters.Total()};
+    }
+
     static std::vector<std::string> RowNamed(vyk::Debug::Table& table, const char* name)
     {
         for (const auto& row : Rows(table)) {
@@ -81,6 +90,58 @@
     EXPECT_EQ(RowNamed(*table, "Test pool"), expected);
     // The allocators come in list order: the newest first.
     EXPECT_EQ(Rows(*table).front()[0], "Test pool");
+
+    // The statistics answer the same figures without the table.
+    vyk::MemoryStats& stats = *vyk::MemoryStats::Instance();
+    stats.Collect(vyk::MemoryStats::kPerAllocator);
+    const vyk::MemoryStats::PoolCounters* counters = stats.ByAllocator(&pool);
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(CountsOf(*counters), (Counts{2, 30, 8, 16, 54}));
+    EXPECT_EQ(counters->poolSize, 1000u);
+}
+
+TEST_F(MemoryStatsTest, ByAllocatorAnswersNullForAnAllocatorTheLastCountDidNotSee)
+{
+    vyk::MemoryStats& stats = *vyk::MemoryStats::Instance();
+    // The optional's storage outlives the allocator in it, so its address stays good as a key.
+    std::optional<vyktest::FakeAllocator> pool;
+    stats.Collect(vyk::MemoryStats::kPerAllocator);
+    pool.emplace("Short-lived");
+    pool->Add(10, vyk::AllocKind::Cell);
+    const vyk::Allocator* address = &*pool;
+    EXPECT_EQ(stats.ByAllocator(address), nullptr);
+
+    stats.Collect(vyk::MemoryStats::kPerAllocator);
+    ASSERT_NE(stats.ByAllocator(address), nullptr);
+    EXPECT_EQ(stats.ByAllocator(address)->bytes, 10u);
+
+    pool.reset();
+    stats.Collect(vyk::MemoryStats::kPerAllocator);
+    EXPECT_EQ(stats.ByAllocator(address), nullptr);
+}
+
+TEST_F(MemoryStatsTest, CollectRecountsOnlyWhatItsBitsAskFor)
+{
+    vyk::SetAllocDebugFlags(vyk::kHeaderTag);
+    vyk::MemoryStats& stats = *vyk::MemoryStats::Instance();
+    const uint32_t cell = vyk::MakeAllocTag(vyk::AllocKind::Cell);
+    vyktest::FakeAllocator pool("Bits");
+    pool.Add(12, vyk::AllocKind::Cell);
+    stats.Collect(vyk::MemoryStats::kPerAllocator);
+    ASSERT_NE(stats.ByAllocator(&pool), nullptr);
+    EXPECT_EQ(stats.ByAllocator(&pool)->blocks, 1u);
+    EXPECT_TRUE(stats.ByKind(cell).IsEmpty());
+
+    pool.Add(4, vyk::AllocKind::Cell);
+    stats.Collect(vyk::MemoryStats::kPerKind);
+    EXPECT_EQ(stats.ByKind(cell).blocks, 2u);
+    ASSERT_NE(stats.ByAllocator(&pool), nullptr);
+    EXPECT_EQ(stats.ByAllocator(&pool)->blocks, 1u);
+
+    stats.Collect(vyk::MemoryStats::kPerAllocator | vyk::MemoryStats::kPerKind);
+    EXPECT_EQ(stats.ByKind(cell).blocks, 2u);
+    ASSERT_NE(stats.ByAllocator(&pool), nullptr);
+    EXPECT_EQ(stats.ByAllocator(&pool)->blocks, 2u);
 }
 
 TEST_F(MemoryStatsTest, ByKindCountsBlocksUnderTheKindTheirHeadersRecord)
@@ -105,6 +166,27 @@
     EXPECT_EQ(RowNamed(*table, "Cell"), (std::vector<std::string>{"Cell", "2", "32", "16", "8", "8"}));
     EXPECT_EQ(after.size(), before.size() + 1); // kind 200 has no name: it shows only with blocks
     EXPECT_EQ(after.back(), (std::vector<std::string>{"", "1", "108", "100", "4", "4"}));
+
+    // The statistics answer the same figures; only the low 8 bits of the kind count.
+    vyk::MemoryStats& stats = *vyk::MemoryStats::Instance();
+    const uint32_t cell = vyk::MakeAllocTag(vyk::AllocKind::Cell);
+    stats.Collect(vyk::MemoryStats::kPerKind);
+    EXPECT_EQ(CountsOf(stats.ByKind(cell)), (Counts{2, 16, 8, 8, 32}));
+    EXPECT_EQ(CountsOf(stats.ByKind(cell + 256)), (Counts{2, 16, 8, 8, 32}));
+    EXPECT_EQ(CountsOf(stats.ByKind(200)), (Counts{1, 100, 4, 4, 108}));
+}
+
+TEST_F(MemoryStatsTest, ABlockWithoutAHeaderCountsUnderKindZero)
+{
+    vyk::SetAllocDebugFlags(0);
+    vyktest::FakeAllocator pool("No headers");
+    pool.Add(12, vyk::AllocKind::Cell);
+    vyk::MemoryStats& stats = *vyk::MemoryStats::Instance();
+    stats.Collect(vyk::MemoryStats::kPerKind);
+    EXPECT_TRUE(stats.ByKind(vyk::MakeAllocTag(vyk::AllocKind::Cell)).IsEmpty());
+    // At least: the program's own blocks have no headers either.
+    EXPECT_GE(stats.ByKind(0).blocks, 1u);
+    EXPECT_GE(stats.ByKind(0).bytes, 12u);
 }
 
 TEST_F(MemoryStatsTest, ReportByKindListsKindsWithBlocksAndTheTotals)
@@ -121,7 +203,13 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), sound), log.lines.end());
     EXPECT_EQ(log.lines.back().substr(0, 40), "Total" + std::string(34, ' ') + ",");
     const vyk::MemoryStats::Counters& counters = vyk::MemoryStats::Instance()->ByKind(38 + 256);
-    EXPECT_EQ(counters.blocks, 2u);
+    EXPECT_EQ(CountsOf(counters), (Counts{2, 42, 0, 8, 50}));
+
+    // One line for a kind with blocks, none for a kind without.
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), sound), 1);
+    EXPECT_TRUE(vyk::MemoryStats::Instance()->ByKind(vyk::MakeAllocTag(vyk::AllocKind::Cell)).IsEmpty());
+    EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(),
+                             [](const std::string& line) { return line.rfind("Cell ", 0) == 0; }));
 }
 
 // The allocators' dump threshold runs the per-kind report of the statistics while they exist: the kinds
@@ -136,6 +224,10 @@
     vyk::AllocDebug().dumpThreshold = 1;
     vyk::Allocator::WriteDebugHeader(block, 8, 0);
     EXPECT_EQ(vyk::AllocDebug().dumpThreshold, 0u);
+    EXPECT_EQ(vyk::MemoryStats::Instance()->ByKind(38 + 256).blocks, 1u);
+    // The crossing switched the threshold off: later blocks run no second count.
+    pool.Add(30, vyk::AllocKind::Sound);
+    vyk::Allocator::WriteDebugHeader(block, 8, 0);
     EXPECT_EQ(vyk::MemoryStats::Instance()->ByKind(38 + 256).blocks, 1u);
 
     vyk::DebugManager::Shutdown();
@@ -170,8 +262,46 @@
     ASSERT_EQ(free.size(), 2u); // the freed chunk and the top chunk
     EXPECT_EQ(free[0], (std::vector<std::string>{"1", "112", "112", "112", offset(second), offset(second)}));
 
+    vyk::MemoryStats& stats = *vyk::MemoryStats::Instance();
+    EXPECT_EQ(stats.StatsHeap(), &heap);
+    const vyk::HeapStats* ranges = stats.CollectHeapStats();
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_EQ(ranges->freeRanges, 2u);
+    EXPECT_EQ(free[1][1], std::to_string(ranges->topSize));
+
     heap.Free(first);
     heap.Free(third);
+    stats.SetHeap(nullptr);
+    EXPECT_NE(stats.StatsHeap(), &heap);
+}
+
+TEST_F(MemoryStatsTest, TheHeapTablesAddUpChunksOfOneSizeInOneRow)
+{
+    // Page-aligned, so that the top chunk is larger than the freed ones and comes after them.
+    alignas(4096) static unsigned char buffer[64 * 1024];
+    vyk::MemHeapAllocator heap(buffer, sizeof buffer, 16);
+    vyk::MemoryStats::Instance()->SetHeap(&heap);
+    char* blocks[5];
+    for (char*& block : blocks)
+        block = static_cast<char*>(heap.Alloc(100, 0));
+    auto offset = [&](const char* data) { return std::to_string(data - heap.GetHeap().Base()); };
+    vyk::Debug::Table* usedTable = vyktest::FindDebugTable("Heap Alloc Blocks");
+    ASSERT_NE(usedTable, nullptr);
+
+    std::vector<std::vector<std::string>> used = {{"5", "560", "112", "112", offset(blocks[0]), offset(blocks[4])}};
+    EXPECT_EQ(Rows(*usedTable), used);
+
+    // The neighbours of both freed chunks stay in use, so that neither merges with another.
+    heap.Free(blocks[1]);
+    heap.Free(blocks[3]);
+    used = {{"3", "336", "112", "112", offset(blocks[0]), offset(blocks[4])}};
+    EXPECT_EQ(Rows(*usedTable), used);
+    const std::vector<std::vector<std::string>> free = Rows(*vyktest::FindDebugTable("Heap Free Blocks"));
+    ASSERT_EQ(free.size(), 2u);
+    EXPECT_EQ(free[0], (std::vector<std::string>{"2", "224", "112", "112", offset(blocks[1]), offset(blocks[3])}));
+
+    for (int i : {0, 2, 4})
+        heap.Free(blocks[i]);
     vyk::MemoryStats::Instance()->SetHeap(nullptr);
 }
 
